The account journey recovers a password and then logs in with the new one, but it never tries the old one. A recovery that leaves the old password working would therefore pass unnoticed. After recovery, the journey should also show that the old password is refused by the server, with nobody signed in and the login page still open, before the new password is accepted.

After the recovery, the journey waits for the user_login route, fills the phone and "secret2", clicks the login button and waits for the projects route. That proves only that the new password is accepted. A server that stores "secret2" beside "secret1", or that accepts any password for this phone, passes just as well. The gap matters because replacing the old password is half of what a recovery is for.

The natural place for the missing check is the same login page, just before the successful login. The phone is the same and nobody should be signed in, so the password is the only thing that differs between the two attempts. A separate test would have to repeat the registration and the recovery to reach this point. That would make three password logins with the same four steps: show the form, type the phone, type the password, click. I move those steps into a small helper next to fill(), which takes the login page and the password, and the first login uses it too. The helper deliberately waits for nothing, because the caller knows whether it expects the projects route or a refusal.

The wait for the refusal needs some care. Checking at once that no user is present would prove nothing, since that is already true before the server answers. isBusy() tells whether the form has a request on its way, but an idle form alone could also mean that the click sent nothing. I therefore note the size of server.requests before the click and wait until it has grown and the form is idle again. If the old password were wrongly accepted, the login page could be removed and the login pointer could dangle. For that reason the condition compares nav->currentPage() with login before it calls isBusy(), and the page check afterwards is an ASSERT, so the second attempt does not touch a page that has gone.

With "secret1" after the recovery, the present journey makes no attempt at all, so a server that still accepts it goes undetected. With the new check, such a server either opens another page, which stops the test at the ASSERT_EQ, or leaves a user in the bloc, which fails the EXPECT_FALSE. On a correct server the page stays, the user stays empty, and "secret2" typed into the same form then leads to projects as it does today. fill() clears each field first, so the second attempt does not append to the first.

I do not check the text of the refusal. The recovery itself probably shows a message of its own, and reading the newest snack bar could then pick up the wrong one. The empty user and the unchanged page state the outcome more directly. The first login keeps its phone, its password and its order of steps, so what it verifies stays the same.

@@ -28,6 +28,16 @@
 {
     field->edit()->clear();
     QTest::keyClicks(field->edit(), text);
+}
+
+// Sends the password form of the login page for the journey's one phone. It does not wait for the
+// answer, because the caller knows whether a login or a refusal has to follow.
+void logInWithPassword(UserLogin* login, const QString& password)
+{
+    login->setPasswordFormShown(true);
+    fill(login->phoneField(), QStringLiteral("9001234567"));
+    fill(login->passwordField(), password);
+    login->loginButton()->click();
 }
 } // namespace
 
@@ -80,10 +90,7 @@
 
     // Log in by password.
     ASSERT_TRUE(QTest::qWaitFor([&] { return login->countryKnown(); }, 5000));
-    login->setPasswordFormShown(true);
-    fill(login->phoneField(), QStringLiteral("9001234567"));
-    fill(login->passwordField(), QStringLiteral("secret1"));
-    login->loginButton()->click();
+    logInWithPassword(login, QStringLiteral("secret1"));
     ASSERT_TRUE(w.waitForRoute(QStringLiteral("projects")));
     EXPECT_EQ(w.bloc().user()->phone, phone);
     // This logout goes straight to the bloc, with no account page and no question to answer.
@@ -115,10 +122,19 @@
     ASSERT_TRUE(w.waitForRoute(QStringLiteral("user_login")));
     login = w.waitForTop<UserLogin>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return login->countryKnown(); }, 5000));
-    login->setPasswordFormShown(true);
-    fill(login->phoneField(), QStringLiteral("9001234567"));
-    fill(login->passwordField(), QStringLiteral("secret2"));
-    login->loginButton()->click();
+    // The old password is tried first: the login with the new one would also pass on a server that
+    // accepts both. The wait asks for a request too, so a form that sent nothing is no refusal. The
+    // page is compared before it is asked, because a login that went through may have deleted it.
+    const auto sentBefore = w.server.requests.size();
+    logInWithPassword(login, QStringLiteral("secret1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return w.server.requests.size() > sentBefore && (nav->currentPage() != login || !login->isBusy());
+        },
+        5000));
+    EXPECT_FALSE(w.bloc().user().has_value());
+    ASSERT_EQ(nav->currentPage(), login);
+    logInWithPassword(login, QStringLiteral("secret2"));
     ASSERT_TRUE(w.waitForRoute(QStringLiteral("projects")));
 
     // Choose a city.
